The workflow lock code repeats the same low-level work in its constructor and in isHeldByAnyProcess. Both write out their own loop for an interrupted open and another for an interrupted flock, and both spell out the same descriptor and non-blocking flags. The reason for those open flags is explained at only one of the two opens, and each place interprets errno in its own way after a refused lock. Please have this handling stated once, so that taking the lock and probing it cannot drift apart. Behaviour, log texts and results must stay exactly as they are.

The constructor and isHeldByAnyProcess do nearly the same thing at the system call level. Each opens the lock file in a do/while loop that repeats on EINTR, and each then calls flock in a second loop of the same shape. That makes four loops, and they differ only in the open access flags, in the mode that only the constructor passes to open, and in LOCK_EX against LOCK_SH. Everything else, namely O_CLOEXEC, O_NOFOLLOW, LOCK_NB and the retry conditions, is written twice.

The cost is in maintenance. The comment explaining O_CLOEXEC and O_NOFOLLOW sits in the constructor's loop, while the probe uses the same flags without a word. Someone who changes one open can easily miss the other. The loops also hide the one line in each that matters, which is whether the lock is requested exclusively or shared.

I want two small functions in the anonymous namespace. openLockFile takes the encoded name and the access flags, adds the two common flags and retries on EINTR. tryFlock takes the descriptor and the operation, adds LOCK_NB and retries in the same way. A single template that retries any callable would remove the loops too, but both callers would still have to repeat the flags, and those are the part most worth stating once. The O_CLOEXEC and O_NOFOLLOW comment moves to openLockFile, where it covers both opens.

tryFlock should return 0 or the errno value rather than flock's own result. Today the constructor has to copy errno at once, with a comment saying that logging may overwrite it, and the probe combines rc != 0 with a look at errno. With the error as the return value, the constructor needs no such copy, and the probe's test becomes error == EWOULDBLOCK. EWOULDBLOCK is never 0, so a granted lock cannot be taken for a held one.

For openLockFile I keep the usual convention of -1 with errno set, because its normal result is a descriptor and the constructor's failure branch already reads errno. This is also why it takes a QByteArray and not the QString path. If the encoding happened inside the function, the encoded array would be destroyed between the failed open and the caller's use of errno, and freeing memory is not guaranteed to leave errno alone on every libc. As things stand, encoded is a local of the caller and outlives that use, and I leave it so.

Two inputs show that the results agree. Suppose flock in the constructor first fails with EINTR and then with EWOULDBLOCK. Today the loop runs twice, rc is -1, error becomes EWOULDBLOCK and m_heldElsewhere is true. With tryFlock the first failure goes round again, the second returns EWOULDBLOCK, and m_heldElsewhere is again true. Suppose instead that the probe's flock fails with ENOLCK. Today held is false and, since rc is not 0, LOCK_UN is skipped. Afterwards error is ENOLCK, so held is false and the unlock is skipped as well.

One detail needs checking in the shared open. The probe calls open without a mode today, whereas openLockFile always passes 0600. The mode is only consulted when the call may create a file, and the probe passes O_RDONLY without O_CREAT, so a missing lock file still makes the open fail and the probe still answers false. The header promises that looking never creates the file, so I must keep O_CREAT out of the common flags and leave it to the constructor. The LOCK_UN call in the probe stays a plain flock, because releasing a lock is not an attempt that another holder can refuse.

Nothing changes for callers, and both helpers are local, so no declaration elsewhere is involved. Tests should pin down the outcomes rather than the helpers. With a second descriptor holding LOCK_EX on the file, construction should give isHeld() false and isHeldElsewhere() true, and isHeldByAnyProcess should answer true. Once that descriptor is closed, the probe should answer false, and with no lock file present it should answer false and leave none behind. An EINTR case is hard to provoke reliably with non-blocking calls, so I would rely on reading the two loops for that.

@@ -34,6 +34,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the lock file and repeats the call when a signal interrupts it. Returns -1 with errno set
+// on failure. The caller keeps the encoded name, so that freeing it cannot disturb errno.
+int openLockFile(const QByteArray &encoded, int flags)
+{
+    int fd;
+    do {
+        // O_CLOEXEC keeps programs started by this process from inheriting the descriptor, which
+        // could keep the lock alive after this process exits. O_NOFOLLOW makes the open fail if
+        // the file itself is a symbolic link. The mode matters only together with O_CREAT.
+        fd = ::open(encoded.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Requests the flock without waiting for another holder. Returns 0 when it is granted and the
+// errno value otherwise.
+int tryFlock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CWorkflowLock::CWorkflowLock()
@@ -52,24 +77,13 @@
         return;
     }
     const QByteArray encoded = QFile::encodeName(path);
-    int fd;
-    do {
-        // O_CLOEXEC keeps programs started by this process from inheriting the descriptor, which
-        // could keep the lock alive after this process exits. O_NOFOLLOW makes the open fail if
-        // the file itself is a symbolic link.
-        fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openLockFile(encoded, O_RDWR | O_CREAT);
     if (fd < 0) {
         VEK_LOG(LogLevel::Error, QStringLiteral("Unable to open the lock file %1: %2").arg(path, errnoText(errno)));
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved at once, because logging may overwrite errno.
-        const int error = errno;
+    const int error = tryFlock(fd, LOCK_EX);
+    if (error != 0) {
         m_heldElsewhere = error == EWOULDBLOCK;
         if (m_heldElsewhere)
             VEK_LOG(LogLevel::Warn, QStringLiteral("Another process holds the workflow lock %1").arg(path));
@@ -112,21 +126,15 @@
     if (path.isEmpty())
         return false;
     const QByteArray encoded = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openLockFile(encoded, O_RDONLY);
     if (fd < 0)
         return false;  // never made, so never held
-    int rc;
-    do {
-        // A shared request is refused only while someone holds the exclusive lock, so simultaneous
-        // probes do not mistake each other for a holder.
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // A shared request is refused only while someone holds the exclusive lock, so simultaneous
+    // probes do not mistake each other for a holder.
+    const int error = tryFlock(fd, LOCK_SH);
     // Any other flock error is reported as not held.
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    if (rc == 0)
+    const bool held = error == EWOULDBLOCK;
+    if (error == 0)
         ::flock(fd, LOCK_UN);
     ::close(fd);
     return held;
